The panel tests check that the zoom slider follows the canvas, but not that moving the slider zooms the canvas. A break in that direction would go unnoticed. Please cover it in the radar panel. For the canvas itself, also cover the fitted view, the largest zoom, the logarithmic scale between them, and the clamping of zooms set outside those limits.

In mainControls the zoom slider is only read. The test puts the canvas at 1:1, calls main.Update(0x02) and expects a slider value above 0. It then double-clicks back to the fitted view and expects 0. Both checks go from the canvas to the slider. If OnZoom did nothing, or passed on the wrong number, they would still pass, although a user who drags the slider depends on exactly that path.

The header of the canvas describes the conversion as log(z) / log(zmax), with SetZoomStrengthRel as the setter and GetZoomStrengthRel as the getter. A check of the slider alone would only show that the zoom moves, not that the scale is right. I therefore want one test of the conversion on a bare canvas and one short check of the wiring through the panel. I keep them separate so that a failure shows which half is broken.

For the canvas I use a 3000 x 2000 picture in a 600 x 400 widget. The fitted scale is 0.2, so 1:1 is zoom 5, and the limit of 10 canvas pixels per picture pixel is zoom 50. Position 1 must then give 50, position 0 must give 1, and position 0.5 must give the square root of 50, about 7.07. A linear scale would give 25.5 there, so the middle position is the one that pins the logarithm. In the other direction, 1:1 must report log 5 / log 50, about 0.41. SetZoomParam is documented to clamp, so a zoom of 500 must read back as position 1 and a zoom of 0.5 as position 0. The two logarithmic values get a small tolerance because they pass through float arithmetic.

In mainControls I keep the slider value that Update writes at 1:1. Once the canvas is back at the fitted view, I put that value into the slider and call OnZoom. Today the test ends with the slider at 0 and the canvas fitted. With the new check, the canvas must leave zoom 1, and a further Update must bring the slider back to the stored value. I call the slot directly because I have not confirmed whether SetValue with true as its second argument emits a change signal. If it does, OnZoom probably just runs twice with the same position, which is harmless.

The slider holds whole numbers, so the zoom it produces is probably not exactly 5. For that reason I do not expect the 1:1 button to be disabled after the slider moves, and I allow a difference of one between the stored value and the one read back. I also leave positions outside 0..1 out of the canvas test, because the header promises clamping for the zoom passed to SetZoomParam but says nothing about such positions. The existing checks in mainControls stay, with the first one reading the stored value.

@@ -91,6 +91,30 @@
         QCOMPARE(canvas.GetZoomFactor(), 1.0f);
         canvas.OnDoubleClick(QPointF(0.25, 0.25));
         QVERIFY(canvas.Is1To1Zoom());
+    }
+
+    // The zoom as a slider position: 0 is the fitted view, 1 the most, and the positions
+    // between them are logarithmic; a zoom set outside the limits is clamped.
+    void canvasZoomStrength()
+    {
+        CTestWindow window;
+        CSePa_Image canvas(&window);
+        canvas.resize(600, 400);
+        canvas.show();
+        canvas.SetCanvasImage(Grey(3000, 2000));
+        canvas.SetZoomStrengthRel(1.0f);
+        QCOMPARE(canvas.GetZoomFactor(), 50.0f);
+        canvas.SetZoomStrengthRel(0.5f);
+        QVERIFY(qAbs(canvas.GetZoomFactor() - std::sqrt(50.0f)) < 1e-2f);
+        canvas.SetZoomStrengthRel(0.0f);
+        QCOMPARE(canvas.GetZoomFactor(), 1.0f);
+        canvas.OnZoom1To1();  // z = 5
+        QVERIFY(qAbs(canvas.GetZoomStrengthRel() - std::log(5.0f) / std::log(50.0f)) < 1e-4f);
+
+        canvas.SetZoomParam(QPointF(0.5, 0.5), 500.0f);
+        QCOMPARE(canvas.GetZoomStrengthRel(), 1.0f);
+        canvas.SetZoomParam(QPointF(0.5, 0.5), 0.5f);
+        QCOMPARE(canvas.GetZoomStrengthRel(), 0.0f);
     }
 
     // Inside a draw block the brush sticks to the picture's border; outside one it is removed.
@@ -369,11 +393,19 @@
         central.Image()->OnZoom1To1();
         main.Update(0x02);
         QVERIFY(!main.OneToOneButton()->isEnabled());
-        QVERIFY(main.ZoomSlider()->GetValue() > 0);
+        const int oneToOne = main.ZoomSlider()->GetValue();
+        QVERIFY(oneToOne > 0);
         central.Image()->OnDoubleClick(QPointF(0.5, 0.5));
         main.Update(0);
         QCOMPARE(main.ZoomSlider()->GetValue(), 0);
         QVERIFY(main.OneToOneButton()->isEnabled());
+
+        // The other way round: the slider zooms the canvas (in whole slider steps).
+        main.ZoomSlider()->SetValue(oneToOne, true);
+        main.OnZoom();
+        QVERIFY(central.Image()->GetZoomFactor() > 1.0f);
+        main.Update(0);
+        QVERIFY(qAbs(main.ZoomSlider()->GetValue() - oneToOne) <= 1);
     }
 
     // The radar outlines the visible part, or draws a cross below 5 x 5 pixels; a click
